The full-screen legibility check measures only what surrounds each text, so it passes even when the typed text or the reply is not drawn, or is drawn in the wrong colour. It should also fail, with a clear message, when no letter appears in the user's chosen colour.

textContrast compares the ink colour it is given with the mean of the pixels in the box that are not ink. A pixel whose summed channel difference from the ink is under 60 is treated as part of a letter and skipped with a bare continue, so nothing records whether such a pixel was ever met. The ink comes from c.colors, not from the picture. The contrast is therefore real only if the letters are really there.

Take white ink and a box that holds nothing but a dark backdrop of (40, 40, 40). Every pixel differs from the ink by 645, so all of them go into the mean, and the usual luminance formula gives a contrast of about 15, far above 4.5. The check passes on a box without a single letter. With the letter pixels counted, the same box still gives that contrast but also gives a count of 0, and the new expectation fails. A reply meant to be white but drawn as (255, 255, 102) behaves alike: each of its full-colour pixels differs by 153 and counts as surroundings, so today the wrong colour only shifts the mean a little.

I count in the loop that already sorts the pixels, so the threshold of 60 stays in one place and both results rest on the same classification. A second function scanning the box would have to repeat the threshold and the clamping to the picture. Returning a contrast of 1 when there is no ink would also fail the check, but the message would then blame poor contrast for a missing text. A reference parameter keeps the float result as it is and lets each failure name its own cause.

The count only has to be above 0. Smoothed letter edges fall outside the threshold, and how many pixels reach the full colour depends on how the font is rasterised, so a larger minimum would be a guess. The limit of this is that a single stray pixel near the ink colour would satisfy the new expectation, though the contrast expectation still applies beside it. Both texts need the check in every case, because they use different fonts and colours and either could go missing alone. The 4.5 expectations stay as they are.

@@ -41,15 +41,20 @@
 float relativeLuminance(QColor c) { return 0.2126f * linear(c.red()) + 0.7152f * linear(c.green()) + 0.0722f * linear(c.blue()); }
 
 // Inside the text's box: the pixels of the text's own colour are its letters; everything else is
-// what the letters stand on. The contrast of the letters' colour with the mean of that.
-float textContrast(const QImage& picture, const QRect& box, QColor ink) {
+// what the letters stand on. The contrast of the letters' colour with the mean of that; `letters`
+// becomes the number of the letters' pixels, for the contrast says nothing of a text not drawn.
+float textContrast(const QImage& picture, const QRect& box, QColor ink, int& letters) {
     double around = 0;
     int count = 0;
+    letters = 0;
     for (int y = std::max(0, box.top()); y <= std::min(kLegibilityHeight - 1, box.bottom()); ++y)
         for (int x = std::max(0, box.left()); x <= std::min(kLegibilityWidth - 1, box.right()); ++x) {
             QColor c = picture.pixelColor(x, y);
             int d = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue());
-            if (d < 60) continue;
+            if (d < 60) {
+                ++letters;
+                continue;
+            }
             around += relativeLuminance(c);
             ++count;
         }
@@ -95,10 +100,13 @@
             return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(size.width), static_cast<int>(size.height));
         };
         const auto ink = [](const Rgba& r) { return QColor::fromRgbF(r.red, r.green, r.blue); };
-        EXPECT_GT(textContrast(picture, box(state.typedWrapped, kTypedFont, state.positions.typedX, state.positions.typedY), ink(c.colors.typed)), 4.5f)
+        int typedLetters = 0, replyLetters = 0;
+        EXPECT_GT(textContrast(picture, box(state.typedWrapped, kTypedFont, state.positions.typedX, state.positions.typedY), ink(c.colors.typed), typedLetters), 4.5f)
             << c.name << ": the typed text";
-        EXPECT_GT(textContrast(picture, box(state.replyWrapped, kReplyFont, state.positions.replyX, state.positions.replyY), ink(c.colors.reply)), 4.5f)
+        EXPECT_GT(typedLetters, 0) << c.name << ": no letter of the typed text is drawn in its colour";
+        EXPECT_GT(textContrast(picture, box(state.replyWrapped, kReplyFont, state.positions.replyX, state.positions.replyY), ink(c.colors.reply), replyLetters), 4.5f)
             << c.name << ": the reply";
+        EXPECT_GT(replyLetters, 0) << c.name << ": no letter of the reply is drawn in its colour";
         engine->deleteTexture(scene.background);
         if (state.darkBand) engine->deleteTexture(state.darkBand);
         if (state.lightBand) engine->deleteTexture(state.lightBand);
